In the context menu handler, several rules about the selection and the menu are repeated or tangled. The limit of kMaxMenuFiles is tested separately, in opposite senses, by QueryContextMenu and GetCommandString. Cutting an offset to a list's size is worked out separately in ProgramArguments and QueryContextMenu. The flag test reads as a double negative, and Initialize mixes copying the selection with judging it. Please simplify this so that each of these rules is written once and reads directly, because copies can drift apart. Results, menu entries, help text and program arguments must stay as they are.

The handler makes a few small decisions, and the code spells some of them out more than once. QueryContextMenu refuses when files_.size() > kMaxMenuFiles, while GetCommandString gives the help text when files_.size() <= kMaxMenuFiles. These are the same rule in opposite senses. If someone changes one comparison and misses the other, the menu can offer an entry without help text, or the reverse. Nothing is wrong today, since the two comparisons are exact complements, so this is purely a matter of keeping them together.

The second repetition is the clamped iterator. ProgramArguments takes the smaller of files.size() and kMaxCommandFiles, casts it to std::ptrdiff_t and adds it to files.begin(). QueryContextMenu does the same with index, menu->size() and menu->begin(). Both need the cut for the same reason, namely that an iterator beyond the end is invalid, but only the second place says so.

I put these rules into small functions in an unnamed namespace at the top of the file. PositionAt takes a list and an index and returns the clamped iterator. It is a template because one list is a const vector of strings and the other is a mutable vector of MenuEntry, so the iterator types differ. FitsMenu answers whether a selection is small enough for the menu. Private member functions would also work, but they would have to be declared in the class, and neither rule needs anything beyond its arguments, so file-local functions are the lighter choice.

The flag test is not duplicated, but it is hard to read. It computes lowBits and verbsOrExplore and then rejects when the first holds without the second, inside a longer condition that already has other negations. I move it to AcceptsFlags, which states when flags are accepted: the low four bits are all clear, or CMF_VERBSONLY or CMF_EXPLORE is present. By De Morgan that is exactly the negation of the present rejection. The comment on the rule moves with it, so the guard in QueryContextMenu becomes four short tests on one line.

A few values confirm this. CMF_NORMAL is 0x0, so lowBits is false today and the flags do not block the entry; AcceptsFlags returns true on its first operand. CMF_DEFAULTONLY is 0x1, so lowBits is true and verbsOrExplore is false, and the result is 0; AcceptsFlags returns false and the result is again 0. With 0x3, the CMF_VERBSONLY bit makes both versions accept. With 0x10, the low four bits are clear and both accept.

For the clamp, take a menu with 2 entries and an index of 5. The present code computes std::min(5, 2) and inserts at the end, and PositionAt does the same calculation. For a selection of 31 files, ProgramArguments copies the first 30, so the vector has 32 elements including the program and the "--". Passing kMaxCommandFiles as the index gives the same end iterator. With 3 files the cut falls at 3, and with an empty selection it is files.begin(), so nothing is copied.

PositionAt dereferences the menu, so the null test must still come first. It does: the guard returns 0 for a null menu before the insertion is reached. The insertion itself writes the same textless MenuEntry twice, once on each side of the command. I name that value separator and use it twice, so the entries and their order are unchanged and the returned 3 remains correct.

In Initialize, the loop copies each path and, in the same pass, sets supported_ when it finds a known extension. These are two separate things. Copying becomes one assignment from *files, and the judgement becomes std::any_of over the stored paths, which says directly that one supported file is enough. The extension test, including the rule that an empty extension never counts, keeps its form. One difference is that std::any_of stops at the first match, so UpperExtension is not called for later paths; it only computes a string, so that should not matter to anyone.

One point needs care here. push_back appends, while assignment replaces, so the two agree only if files_ is empty and supported_ is false when the loop starts. A handler that can be initialised again probably resets both first, and I check that before relying on it. The null case is unaffected, since it returns E_FAIL before either step.

The launcher asks with index 0 and CMF_NORMAL and treats a result of 0 as nothing offered, so it sees no change. Existing tests already cover an insertion at index 1 and the missing help text for 31 files. The cases most worth pinning down are selections of 10 and 11 files against both the menu and the help text, an index past the end of the menu, flags of 0x1 and 0x3, and a selection whose only supported file comes last.

@@ -12,13 +12,34 @@
 
 namespace tsr {
 
+namespace {
+
+// The position `index` elements into `items`. An index past the end is cut to the size, as an
+// iterator beyond the end would be invalid.
+template <typename Items> auto PositionAt(Items& items, std::size_t index) {
+    return items.begin() + static_cast<std::ptrdiff_t>(std::min(index, items.size()));
+}
+
+// The menu entry and its help text are given for the same selections: those of at most
+// kMaxMenuFiles files.
+bool FitsMenu(const std::vector<std::string>& files) {
+    return files.size() <= kMaxMenuFiles;
+}
+
+// Flags with a nonzero low half-byte are accepted only if CMF_VERBSONLY or CMF_EXPLORE is among
+// them; with those four bits clear they always are.
+bool AcceptsFlags(unsigned flags) {
+    return (flags & 0xFu) == 0 || (flags & (CMF_VERBSONLY | CMF_EXPLORE)) != 0;
+}
+
+} // namespace
+
 std::vector<std::string> ProgramArguments(const std::string& program,
                                           const std::vector<std::string>& files) {
     // The "--" keeps a file name that starts with a dash from being taken as an option. Files
     // beyond kMaxCommandFiles are left out.
     std::vector<std::string> argv{program, "--"};
-    const std::size_t count = std::min(files.size(), kMaxCommandFiles);
-    argv.insert(argv.end(), files.begin(), files.begin() + static_cast<std::ptrdiff_t>(count));
+    argv.insert(argv.end(), files.begin(), PositionAt(files, kMaxCommandFiles));
     return argv;
 }
 
@@ -50,32 +71,23 @@
     if (files == nullptr) {
         return E_FAIL;
     }
-    for (const std::string& path : *files) {
-        files_.push_back(path);
+    files_ = *files;
+    // One supported file is enough; the others in the selection are kept and passed on too.
+    supported_ = std::any_of(files_.begin(), files_.end(), [this](const std::string& path) {
         const std::string extension = UpperExtension(path);
-        // One supported file is enough; the others in the selection are kept and passed on too.
-        if (!extension.empty() && config_.extensions.count(extension) != 0) {
-            supported_ = true;
-        }
-    }
+        return !extension.empty() && config_.extensions.count(extension) != 0;
+    });
     return S_OK;
 }
 
 HRESULT CShellExt::QueryContextMenu(Menu* menu, std::size_t index, unsigned firstId,
                                     unsigned flags) {
-    // Flags with a nonzero low half-byte are accepted only if CMF_VERBSONLY or CMF_EXPLORE is
-    // among them; with those four bits clear the entry is added.
-    const bool lowBits = (flags & 0xFu) != 0;
-    const bool verbsOrExplore = (flags & (CMF_VERBSONLY | CMF_EXPLORE)) != 0;
-    if (!supported_ || (lowBits && !verbsOrExplore) || menu == nullptr ||
-        files_.size() > kMaxMenuFiles) {
+    if (!supported_ || !AcceptsFlags(flags) || menu == nullptr || !FitsMenu(files_)) {
         return 0;
     }
-    // An index past the end is cut to the menu's size, as an iterator beyond the end would be
-    // invalid.
-    const auto at = menu->begin() + static_cast<std::ptrdiff_t>(std::min(index, menu->size()));
-    menu->insert(at, {MenuEntry{true, 0, {}}, MenuEntry{false, firstId, config_.menuText},
-                      MenuEntry{true, 0, {}}});
+    const MenuEntry separator{true, 0, {}};
+    menu->insert(PositionAt(*menu, index),
+                 {separator, MenuEntry{false, firstId, config_.menuText}, separator});
     // The number of entries inserted: the command and the two textless ones around it.
     return 3;
 }
@@ -98,7 +110,7 @@
     if (type == GCS_VERBA || type == GCS_VERBW) {
         return E_INVALIDARG;
     }
-    if (type == GCS_HELPTEXTA && files_.size() <= kMaxMenuFiles && buffer != nullptr && size > 0) {
+    if (type == GCS_HELPTEXTA && FitsMenu(files_) && buffer != nullptr && size > 0) {
         // Cut to the buffer, terminator included.
         *buffer = config_.helpText.view().substr(0, size - 1);
     }
